The state cache tests repeat their own scaffolding. The two tests that walk a table of setters each declare the same row type and the same loop, and each comparison of a whole float constant register spells out an array type inside extra parentheses. The calls of the 3D part are also long enough to bury the values under test. Please have the tests share this scaffolding, so that a new row is only a name, a call and its expectation. Keep every row, value and order, and let a failed whole-register comparison say which register it concerns.

Two tests in this file are built as tables of setters. The first takes the front end's 3D state through its setters, and the second takes the setters the model path uses. Each declares a local `Row` with the same three members, `what`, `set` and `check`, and each runs the same five-line loop: open a `SCOPED_TRACE` with the row's name, expect `row.set()` to answer 0, then run `row.check()`. Nothing in either copy depends on the test it sits in.

The cost of the copies is that they can drift apart. If somebody wants the runner to report more, or to treat a failing setter differently, they have to find both loops and change them alike. The struct and the loop also push the rows apart from the values they use, although the rows are the only part a reader cares about.

The second repetition is inside the rows. A comparison of a whole float register reads `EXPECT_EQ(Register(K::VertexFloat, 6), (std::array<float, 4>{1, 0, 0, 1}))`. The outer parentheses around the expected array are there only because the preprocessor would otherwise split the braces at their commas. The four numbers are the point of the line, and they sit behind a type name and punctuation that carry no information.

The third is the receiver. Most setters in the first table are called through `backend->State3D()->`, and the test that drives the lights and the fog does the same for each of its calls. That prefix is longer than several of the setter names that follow it.

I move the row type to namespace scope as `SetterRow` and the loop into `CheckSetters`. The runner is a small template over the array's length, so a table stays a plain `const SetterRow rows[]` and the call is `CheckSetters(rows)`. A `std::vector` parameter would work too, but it would need another header and would copy each `std::function` for no benefit. A `std::span` would also need a header of its own, which seems too much for one helper.

The order of the rows matters, so the runner has to keep it. The light parameters row expects position 11, 2, 3 because the view matrix row before it has set a translation by 1, 2, 3, while the light itself sits at x = 10. `CheckSetters` walks the array from front to back and checks each row before it calls the next setter, exactly as both loops do now. I say so in its comment, because a reader might otherwise think the rows are independent.

For the registers I add `ExpectRegister`, which takes the kind, the register number and the expected four floats. Since it is a function and not a macro, the expected values can be passed as a bare braced list, and the extra parentheses go away. I also consider a plain alias for the array type. That would shorten the name but keep the parentheses and the nesting, so it solves only half of the problem.

The helper has one drawback: when a comparison fails, GoogleTest reports the line inside `ExpectRegister` and not the line of the caller. I make up for it in the message, which names the register and the number of its kind. In the tables the trace from `CheckSetters` adds the row's name. The view matrix row compares registers 6 and 8, so the register number tells its two comparisons apart. The start of the first test compares register 0 of two kinds, which is why the kind belongs in the message as well.

Take the fog colour row as an example. Its setter gets 0x336699, and the check compares `FragmentFloat` register 8 with 0.2, 0.4, 0.6, 1.0. Today that goes through `EXPECT_EQ` on two arrays. With the helper it is the same `EXPECT_EQ` on the same two arrays, reached through `ExpectRegister(K::FragmentFloat, 8, {0.2f, 0.4f, 0.6f, 1.0f})`. A wrong value fails in both forms, and the new one adds "register 8 of constant kind 3", because `FragmentFloat` is the fourth entry of `ShaderConstKind` and counts from 0.

The integers in the braced lists need a thought, because several expectations mix them with floats, such as 0, 0.5f, 1, 2. List initialisation rejects narrowing, but an integer constant that a float represents exactly is allowed. The present expressions already initialise the same array type from the same lists, so passing them as an argument asks nothing new of the language. Comparisons of a single component, such as `Register(K::VertexFloat, 16)[0]`, stay as they are, since the helper compares all four floats and would demand values those rows do not state.

For the receiver I take `backend->State3D()` once into a local `state3D`. In the light and fog test this follows the check of the published capabilities. In the first test it stands directly before the table, and that test already compares the device's starting constants earlier on. The pointer is therefore taken from a started device in both places. The rows capture by reference, so they see the local, and it outlives the run because the table is used in the same function. I expect the back end to hand out the same 3D part for its whole life; that is probably so, because the interface describes it as a part the back end names. The reset test calls the 3D part once, so a local would gain nothing there.

The loop over the six lights has a smaller form of the same trouble. It writes `row.types[static_cast<size_t>(i)]` three times: twice to choose the light's type and once to decide the switch. I read it once into `type`. With `type` 0 the light still gets type 1 and the switch 0, and with `type` 2 it still gets type 2 and the switch 1. The conditions are the same, but now it is plain that both calls follow from one number.

I leave the row texts, the setter arguments and the expected values alone. I also keep the assertion levels: the light loop uses `ASSERT_EQ` and goes on doing so, while the table runner keeps `EXPECT_EQ`, so one bad setter does not hide the rows after it. In particular the runner must not turn into an `ASSERT_EQ`, because inside a helper that would leave only the helper and let the test carry on with a half-run table.

No new test case is needed, since the existing rows exercise both helpers. What has to be confirmed is that the same tests still build and pass with the same number of rows. It is also worth changing one expected register value by hand for a moment, to see that the failure names both the row and the register. No header changes, as `std::function` and `std::array` are already in use here and the helpers stay local to this file.

@@ -41,6 +41,30 @@
   return v;
 }
 
+// The four floats the device copy holds of a register; a failure names the
+// register, as its line is this one for every caller.
+void ExpectRegister(K kind, int reg, const std::array<float, 4>& want) {
+  EXPECT_EQ(Register(kind, reg), want) << "register " << reg << " of constant kind " << static_cast<int>(kind);
+}
+
+// A row of a table of setters: the call, which answers 0, and the check of
+// what it leaves in the cache and the constants.
+struct SetterRow {
+  const char* what;
+  std::function<int()> set;
+  std::function<void()> check;
+};
+// Calls the setters in the table's order and checks each before the next
+// is called: a row may build on what the rows before it set.
+template <size_t N>
+void CheckSetters(const SetterRow (&rows)[N]) {
+  for (const SetterRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.set(), 0);
+    row.check();
+  }
+}
+
 MATRIX_D Translation(double x, double y, double z) {
   MATRIX_D m{};
   for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0;
@@ -54,8 +78,8 @@
   // The start: only the library's own set active, with its base constants.
   ASSERT_NE(Gl2Backend_Constants(), nullptr);
   EXPECT_EQ(Gl2Backend_Constants()->ActiveMask(), 1);
-  EXPECT_EQ(Register(K::VertexFloat, 0), (std::array<float, 4>{0, 1, 0, 0}));
-  EXPECT_EQ(Register(K::FragmentFloat, 0), (std::array<float, 4>{0, 0.5f, 1, 2}));
+  ExpectRegister(K::VertexFloat, 0, {0, 1, 0, 0});
+  ExpectRegister(K::FragmentFloat, 0, {0, 0.5f, 1, 2});
   EXPECT_EQ(Gl2Backend_Constants()->Owner(K::VertexFloat, 0), 0);
   const MATRIX_D view = Translation(1, 2, 3);
   const MATRIX_D world = Translation(4, 5, 6);
@@ -67,23 +91,19 @@
   light.position[0] = 10.0f;
   light.diffuse[0] = 0.5f;
   light.range = 3.0f;
-  struct Row {
-    const char* what;
-    std::function<int()> set;
-    std::function<void()> check;
-  };
-  const Row rows[] = {
-      {"fog colour", [&] { return backend->State3D()->ApplyFogColor(0x336699); },
+  auto* state3D = backend->State3D();
+  const SetterRow rows[] = {
+      {"fog colour", [&] { return state3D->ApplyFogColor(0x336699); },
        [] {
          EXPECT_EQ(Gl2State_Record().fogColor, 0x336699u);
-         EXPECT_EQ(Register(K::FragmentFloat, 8), (std::array<float, 4>{0.2f, 0.4f, 0.6f, 1.0f}));
-       }},
-      {"fog switch", [&] { return backend->State3D()->ApplyFogSwitch(1); },
+         ExpectRegister(K::FragmentFloat, 8, {0.2f, 0.4f, 0.6f, 1.0f});
+       }},
+      {"fog switch", [&] { return state3D->ApplyFogSwitch(1); },
        [] {
          EXPECT_EQ(Gl2State_Record().fogEnable, 1);
          EXPECT_EQ(BoolRegister(3), 1);
        }},
-      {"fog mode", [&] { return backend->State3D()->ApplyFogMode(kGl2FogLinear); },
+      {"fog mode", [&] { return state3D->ApplyFogMode(kGl2FogLinear); },
        [] {
          EXPECT_EQ(Gl2State_Record().fogVertexMode, kGl2FogLinear);
          EXPECT_EQ(BoolRegister(0), 1);
@@ -91,7 +111,7 @@
        }},
       {"fog range",
        [&] {
-         return backend->State3D()->ApplyFogRange({10.0f, 30.0f});
+         return state3D->ApplyFogRange({10.0f, 30.0f});
        },
        [] {
          const auto fog = Register(K::VertexFloat, 10);
@@ -99,37 +119,37 @@
          EXPECT_FLOAT_EQ(fog[1], -0.05f);
          EXPECT_FLOAT_EQ(fog[3], 2.71828f);
        }},
-      {"view matrix", [&] { return backend->State3D()->SetViewMatrix(&view); },
+      {"view matrix", [&] { return state3D->SetViewMatrix(&view); },
        [] {
          EXPECT_EQ(Gl2State_Record().view[12], 1.0f);
-         EXPECT_EQ(Register(K::VertexFloat, 6), (std::array<float, 4>{1, 0, 0, 1}));
-         EXPECT_EQ(Register(K::VertexFloat, 8), (std::array<float, 4>{0, 0, 1, 3}));
-       }},
-      {"world matrix", [&] { return backend->State3D()->SetWorldMatrix(&world); },
-       [] {
-         EXPECT_EQ(Register(K::VertexFloat, 95), (std::array<float, 4>{0, 1, 0, 5}));
-       }},
-      {"projection matrix", [&] { return backend->State3D()->SetProjectionMatrix(&projection); },
-       [] {
-         EXPECT_EQ(Register(K::VertexFloat, 4), (std::array<float, 4>{0, 0, 1, 9}));
+         ExpectRegister(K::VertexFloat, 6, {1, 0, 0, 1});
+         ExpectRegister(K::VertexFloat, 8, {0, 0, 1, 3});
+       }},
+      {"world matrix", [&] { return state3D->SetWorldMatrix(&world); },
+       [] {
+         ExpectRegister(K::VertexFloat, 95, {0, 1, 0, 5});
+       }},
+      {"projection matrix", [&] { return state3D->SetProjectionMatrix(&projection); },
+       [] {
+         ExpectRegister(K::VertexFloat, 4, {0, 0, 1, 9});
        }},
       {"texture transform",
        [&] {
-         return backend->State3D()->SetTextureTransform({1, &texture, 1});
+         return state3D->SetTextureTransform({1, &texture, 1});
        },
        [] {
          EXPECT_EQ(Gl2State_Record().textureTransformOn[1], 1);
          EXPECT_EQ(Gl2State_Record().textureTransform[1][0], 2.0f);
        }},
-      {"lighting", [&] { return backend->State3D()->SetLighting(0); },
+      {"lighting", [&] { return state3D->SetLighting(0); },
        [] { EXPECT_EQ(Gl2State_Record().lighting, 0); }},
       {"light parameters",
        [&] {
-         return backend->State3D()->ApplyLightParams({0, &light});
+         return state3D->ApplyLightParams({0, &light});
        },
        [] {
          // Its position in view space (the view moves it by (1, 2, 3)).
-         EXPECT_EQ(Register(K::VertexFloat, 14), (std::array<float, 4>{11, 2, 3, 1}));
+         ExpectRegister(K::VertexFloat, 14, {11, 2, 3, 1});
          EXPECT_EQ(Register(K::VertexFloat, 16)[0], 0.5f);
          EXPECT_EQ(Register(K::VertexFloat, 19)[0], 9.0f);
          EXPECT_EQ(BoolRegister(5), 1) << "a point light";
@@ -137,7 +157,7 @@
        }},
       {"light switch",
        [&] {
-         return backend->State3D()->ApplyLightSwitch({0, 1});
+         return state3D->ApplyLightSwitch({0, 1});
        },
        [] {
          EXPECT_EQ(Gl2State_Record().lightEnabled[0], 1);
@@ -150,11 +170,7 @@
          EXPECT_EQ(Gl2State_Record().samplers[5].minFilter, kGl2FilterAnisotropic);
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(row.set(), 0);
-    row.check();
-  }
+  CheckSetters(rows);
   // A mode the device does not know is refused and changes nothing.
   for (int mode : {3, -1, 0x55}) {
     SCOPED_TRACE(mode);
@@ -175,20 +191,15 @@
   material.emissive[2] = 0.125f;
   material.power = 8.0f;
   const float sources[3] = {1, 0, 1};
-  struct Row {
-    const char* what;
-    std::function<int()> set;
-    std::function<void()> check;
-  };
-  const Row rows[] = {
+  const SetterRow rows[] = {
       {"ambient", [] { return Gl2State_SetAmbient(0xFF00FF00); },
        [] { EXPECT_EQ(Gl2State_Record().ambient[1], 1.0f); }},
       {"material", [&] { return Gl2State_SetMaterial(material, sources); },
        [] {
          EXPECT_EQ(Register(K::VertexFloat, 11)[0], 0.25f);
-         EXPECT_EQ(Register(K::FragmentFloat, 4), (std::array<float, 4>{8, 1, 0, 1}));
+         ExpectRegister(K::FragmentFloat, 4, {8, 1, 0, 1});
          // Global ambient x the material's, plus its emissive.
-         EXPECT_EQ(Register(K::VertexFloat, 1), (std::array<float, 4>{0, 0.5f, 0.125f, 0}));
+         ExpectRegister(K::VertexFloat, 1, {0, 0.5f, 0.125f, 0});
        }},
       {"depth", [] { return Gl2State_SetZEnable(1) | Gl2State_SetZWriteEnable(1) | Gl2State_SetZFunc(2); },
        [] {
@@ -215,14 +226,10 @@
        [] { return Gl2State_SetSamplerFilter(0, 19, 2); }, [] { EXPECT_EQ(Gl2State_Record().filterMode, 3); }},
       {"vertex colour switches", [] { return Gl2State_SetUseVertexDiffuse(1) | Gl2State_SetUseVertexSpecular(0); },
        [] {
-         EXPECT_EQ(Register(K::VertexFloat, 43), (std::array<float, 4>{1, 0, 0, 0}));
-       }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(row.set(), 0);
-    row.check();
-  }
+         ExpectRegister(K::VertexFloat, 43, {1, 0, 0, 0});
+       }},
+  };
+  CheckSetters(rows);
   // An equal value changes nothing.
   Gl2State_ClearChanged();
   EXPECT_EQ(Gl2State_SetCullMode(2), 0);
@@ -243,7 +250,8 @@
   GraphicsDeviceCaps caps{};
   ASSERT_EQ(backend->StartDevice(StartOf(64, 64), &caps), 0);
   EXPECT_EQ(caps.shaderSelectionRefresh, 1);
-  ASSERT_EQ(backend->State3D()->SetLighting(1), 0);
+  auto* state3D = backend->State3D();
+  ASSERT_EQ(state3D->SetLighting(1), 0);
   struct Row {
     const char* what;
     std::array<int, 6> types;  // of lights 0 to 5, 0 off
@@ -281,15 +289,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ASSERT_EQ(backend->State3D()->SetLighting(row.lighting), 0);
+    ASSERT_EQ(state3D->SetLighting(row.lighting), 0);
     for (int i = 0; i < 6; ++i) {
+      const int type = row.types[static_cast<size_t>(i)];
       LightParams light{};
-      light.type = row.types[static_cast<size_t>(i)] ? row.types[static_cast<size_t>(i)] : 1;
-      ASSERT_EQ(backend->State3D()->ApplyLightParams({i, &light}), 0);
-      ASSERT_EQ(backend->State3D()->ApplyLightSwitch({i, row.types[static_cast<size_t>(i)] != 0 ? 1 : 0}), 0);
+      light.type = type != 0 ? type : 1;
+      ASSERT_EQ(state3D->ApplyLightParams({i, &light}), 0);
+      ASSERT_EQ(state3D->ApplyLightSwitch({i, type != 0 ? 1 : 0}), 0);
     }
-    ASSERT_EQ(backend->State3D()->ApplyFogMode(row.fog ? row.fog : kGl2FogLinear), 0);
-    ASSERT_EQ(backend->State3D()->ApplyFogSwitch(row.fog != 0 ? 1 : 0), 0);
+    ASSERT_EQ(state3D->ApplyFogMode(row.fog ? row.fog : kGl2FogLinear), 0);
+    ASSERT_EQ(state3D->ApplyFogSwitch(row.fog != 0 ? 1 : 0), 0);
     const Gl2ModelIndices got = Gl2State_ModelIndices();
     EXPECT_EQ(got.vertex, row.indices.vertex);
     EXPECT_EQ(got.special, row.indices.special);
@@ -326,7 +335,7 @@
   ASSERT_EQ(backend->ResetDevice(reset), 0);
   EXPECT_TRUE(Gl2State_HasDevice());
   EXPECT_EQ(Gl2State_Record().cullMode, 1);
-  EXPECT_EQ(Register(K::FragmentFloat, 8), (std::array<float, 4>{1, 0, 0, 1}));
+  ExpectRegister(K::FragmentFloat, 8, {1, 0, 0, 1});
   backend->EndDevice();
 }
 
